A report item whose template is refused should tell the user why when it is chosen, but some refusals never get through. If one load reports several template problems, only the last is kept. A problem found by a later load of a row stays silent when an earlier one was already shown, and a clean reload leaves the old text behind. Problems of the second slab row (220) cannot surface, because it has no check box; they should come with the first slab row (174). All of these should reach the user once, in a notice that stays readable: ten lines at most, then a count of the rest.

The template problems of a report item go through two steps. `load_text` runs the load of a row and compares the size of `ws_state().problems` before and after it. If the list has grown, it stores a text in `template_problem[row]`. Later, `outp_tell_template_problem` shows that text in a notice box and sets `problem_shown[row]`, so that the same row does not open the box twice. Problems can be lost in both steps, and the user then sees an item left out with an incomplete reason or with none.

The first loss is in `load_text`. It assigns `ws_state().problems.back()`, so a load that adds two entries keeps only the second. Suppose a load adds "C-14.WS 12: bad line\n" and then "C-14.WS 15: bad line\n". Under the present lines the row holds "C-14.WS 15: bad line", and the box says nothing about line 12. The user corrects line 15, starts again, and only then learns of the other fault.

The second loss concerns the mark. `load_text` writes a new text but never touches `problem_shown[row]`. If a row was told about one problem and is loaded again in a later pass with a different problem, the new text is stored under a mark that is still true. `outp_tell_template_problem` then returns false and shows no box. The reverse case is wrong too: if the later load adds no problem, the block is skipped and the old text stays, so an untold problem that no longer exists can still be shown.

Both of these need a second pass without `outp_items_reset` in between, and a row that stayed available after the first one. That is not the normal start-up path, but the code permits it: a growing problem list does not by itself withdraw a row, because only a negative result, a missing work record or a row count below 1 does. The text and its mark form one piece of state, so whatever replaces the text should also decide the mark.

The third loss needs no second pass. `fill_table` gives `kRowSecondSlab` the control id -1, and the header describes row 220 as the second part of the slab item, without a check box. The selection dialog tells problems for a row that it handles, so it probably never asks about row 220 by itself. A problem in that row's template is therefore stored correctly and then never shown. The first part of the item is probably row 174, which should be confirmed against the titles in the item table.

For the several problems of one load, I collect every entry added since the count was taken, strip the trailing newlines from each, and join them with a single newline. `message_box` accepts "\n" as a line break, so one string per row is enough and `ItemTableState` keeps its layout. A vector of strings per row would be more explicit, but it would change a structure that other files and tests use directly. When a load adds one problem, the stored text is exactly what it is today.

I walk the list with a range-based for and a counter, and skip the entries that were there before the load. This needs no assumption about the list beyond the `size` that is already used and that it can be iterated in order. If the list were shorter after the load than before it, nothing would be collected, which matches the present comparison. An entry that consists only of newlines is dropped, so it does not leave a blank line in the box.

The collected text then goes to a small function that compares it with the stored one. If they are equal, it changes nothing, so a problem that was already told and is simply met again does not open another box. If they differ, it stores the new text and clears the mark. An empty result takes the same path, and this is why the call is no longer conditional on growth: a clean load has to remove what an earlier load left.

For the slab item, `outp_tell_template_problem` gathers the untold text of the requested row and, when that row is 174, the untold text of row 220 below it. I prefer this to copying row 220's problem into row 174 during the pass. Row 174 is loaded before row 220, so copying would mean changing the text of a row that is already finished, and a later load of row 174 would wipe it. Gathering at the moment of telling leaves each row with only its own problems.

With the values from above, suppose row 174 has no problem and row 220 holds "FC-14a.WS 8: bad line". Under the present lines `outp_tell_template_problem(174, owner)` finds an empty text and returns false. Under the new lines it shows that text, marks row 220 as told and returns true. A second call for row 174 returns false, and so does a direct call for row 220. If some caller does ask for row 220 separately, the user still sees the problem only once.

The marks are still set before the box opens. The present comment explains why: a call for the same row while the box is up must not open a second one. I keep this property by letting the helper that hands out the text set the mark in the same step. That covers both slab rows, since both texts are taken before `message_box` is called. A row without a text is not marked, as today.

Joining problems brings one new risk: a badly damaged template could produce a box taller than the screen. I therefore limit the box to ten lines, followed by one line with the number of those left out. A text of exactly ten lines is shown unchanged, because the search for a tenth newline fails. With twelve lines the box shows the first ten and then "and 2 more in the error list". The stored text itself stays complete; only the displayed copy is shortened.

Several comments need to follow. The description of the state should say that all the problems of a load are kept and that a later load replaces them. The comment on `kRowSecondSlab` should say where its problems are told. The comment on the pass already says that a refused row stays refused until `outp_items_reset` runs. It is worth adding that such a row is not loaded again, so its problems and their mark stay as well. Availability itself is decided exactly as before.

Tests should pin down a load that adds two entries and leaves both in `template_problem`, in order and without a trailing newline. They should also run two passes over a row that stays available, once with a changed problem, once with the same one and once with none, and check the text and the mark each time. For the slab rows, a problem only in row 220 should be told through row 174 exactly once. Texts of ten and of eleven lines cover the edge of the box limit.

@@ -1,7 +1,9 @@
 // Report item table: the fixed rows of the output program's report items and their groups.
 #include "output/shell/outp_items.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/platform/controls.h"
 #include "common/platform/msgbox.h"
@@ -19,9 +21,9 @@
 // offered. fill_table lays the constant rows over empty ones and marks the defined rows available;
 // outp_availability_pass then walks the rows in ascending order and withdraws those that the
 // completed calculation steps, a project setting, a text load or a drawing check rule out.
-// Template problems met during a load stay with the row until outp_tell_template_problem shows
-// them. The pass uses ccpm and snow_mode from the program state as it finds them, so both must be
-// set first.
+// All template problems met during a row's load stay with the row, one a line, until a later load
+// of the row replaces them; outp_tell_template_problem shows them once. The pass uses ccpm and
+// snow_mode from the program state as it finds them, so both must be set first.
 struct ItemRowDef {
   int row;
   // The sign picks the path in the availability pass: 0 to kTextCodeMax is loaded as text, while a
@@ -223,6 +225,39 @@
     {0, 160, 189, 1180, 1209, "基礎-2", "KISO2"},
 };
 
+constexpr int kRowFirstSlab = 174;    // first part of the slab item; the second is kRowSecondSlab
+constexpr int kProblemBoxLines = 10;  // problem lines that one notice box lists at most
+
+// Puts lines below those that text already has. Either side may be empty, and then no line break
+// goes between them.
+void add_lines(std::string& text, const std::string& lines) {
+  if (!text.empty() && !lines.empty()) text += '\n';
+  text += lines;
+}
+
+// The problems of the row that still have to be told, or an empty text. Handing them out marks
+// them as told, so the caller must show what it gets.
+std::string take_untold(ItemTableState& s, int row) {
+  if (s.template_problem[row].empty() || s.problem_shown[row]) return {};
+  s.problem_shown[row] = true;
+  return s.template_problem[row];
+}
+
+// The problem lines as the notice box shows them: a badly damaged template can give more lines
+// than the screen has room for, so those past kProblemBoxLines are only counted.
+std::string problem_box_text(const std::string& text) {
+  size_t end = 0;  // start of the first line that is left out
+  for (int line = 0; line < kProblemBoxLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  const std::string rest = text.substr(end);
+  // The last line has no line break of its own.
+  const auto more = std::count(rest.begin(), rest.end(), '\n') + 1;
+  return text.substr(0, end) + "and " + std::to_string(more) + " more in the error list";
+}
+
 // The table as at program start: every defined row available, nothing chosen.
 void fill_table(ItemTableState& s) {
   // Problem texts and their shown marks go together: a text left with its mark set would never be
@@ -233,7 +268,8 @@
   }
   // Every row is emptied first, because the definitions below have gaps (rows 6 to 9, for example)
   // and those must end up unavailable with code -1. The control id follows from the row number,
-  // except for kRowSecondSlab, which gets -1.
+  // except for kRowSecondSlab, which gets -1: without a check box it is not chosen by itself, so
+  // its template problems are told with those of kRowFirstSlab.
   for (int row = 0; row < kItemRows; ++row)
     s.items[row] = {row == kRowSecondSlab ? -1 : kItemFirstControl + row, -1, "", "", 0, 0, 0};
   // Only the fields that differ from an empty row are set, so the control id from the loop above
@@ -267,16 +303,18 @@
 // valid but see the starting values again.
 void outp_items_reset() { fill_table(outp_item_state()); }
 
-// Returns true only when a message was shown; a row out of range, without a problem or already
-// told gives false. The text itself is kept after showing.
+// Returns true only when a message was shown; a row out of range or with nothing left to tell
+// gives false. The first slab row also tells the problems of the second one, whether or not it has
+// any of its own. The texts themselves are kept after showing.
 bool outp_tell_template_problem(int row, plat::Hwnd owner) {
   if (row < 0 || row >= kItemRows) return false;
   ItemTableState& s = outp_item_state();
-  if (s.template_problem[row].empty() || s.problem_shown[row]) return false;
-  // Marked before the box opens, so a call for the same row made while the box is still up does
-  // not open a second one.
-  s.problem_shown[row] = true;
-  plat::message_box(owner, s.template_problem[row], "notice", plat::mb::ok | plat::mb::icon_exclamation);
+  // Taking the texts marks them before the box opens, so a call for the same row made while the
+  // box is still up does not open a second one.
+  std::string text = take_untold(s, row);
+  if (row == kRowFirstSlab) add_lines(text, take_untold(s, kRowSecondSlab));
+  if (text.empty()) return false;
+  plat::message_box(owner, problem_box_text(text), "notice", plat::mb::ok | plat::mb::icon_exclamation);
   return true;
 }
 
@@ -352,6 +390,32 @@
   if (check(row) == -1) it.available = 0;
 }
 
+// The entries of the problem list from position first on, one a line in the order they were met;
+// empty when there are none.
+std::string added_problems(size_t first) {
+  std::string text;
+  size_t position = 0;
+  for (const std::string& entry : ws_state().problems) {
+    if (position++ < first) continue;
+    // The entries end with the newline that the Error.dat list needs. It is stripped here, so that
+    // only the breaks between the lines remain for the message box.
+    std::string line = entry;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    add_lines(text, line);
+  }
+  return text;
+}
+
+// Makes text the problems of the row, an empty text meaning that it has none now. Problems that
+// differ from the kept ones have not been told yet, whatever the mark says; the same ones met
+// again keep their mark, so they are not told twice.
+void keep_problems(int row, const std::string& text) {
+  ItemTableState& s = outp_item_state();
+  if (s.template_problem[row] == text) return;
+  s.template_problem[row] = text;
+  s.problem_shown[row] = false;
+}
+
 void load_text(int row, ReportItem& it, ItemLoader load) {
   OutpState& s = outp_state();
   // The control record is shared program state, so it is read afresh here to make this row's load
@@ -367,14 +431,9 @@
   // A load that succeeds but yields no rows withdraws the item just like a failed one, so an empty
   // report is not offered.
   if (r < 0 || !w || w->row_count < 1) it.available = 0;
-  // A template refused on the way is told when the item is chosen for printing.
-  if (ws_state().problems.size() > problems) {
-    std::string& text = outp_item_state().template_problem[row];
-    // Only the last problem is kept if the load added several. The entries end with the newline
-    // that the Error.dat list needs, which is stripped for the message box.
-    text = ws_state().problems.back();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-  }
+  // A template refused on the way is told when the item is chosen for printing. This is done after
+  // a load without problems too, because it clears what an earlier load of the row left.
+  keep_problems(row, added_problems(problems));
 }
 
 }  // namespace
@@ -385,8 +444,9 @@
 OutpHeldElements::~OutpHeldElements() { wfc_release(F_WL_ELM); }
 
 // Availability is only withdrawn here: a row refused once stays refused in a later pass until
-// outp_items_reset has run. The load and check arguments may be null, which selects the two
-// default functions.
+// outp_items_reset has run. Such a row is not loaded again either, so it keeps its template
+// problems and the mark whether they were told. The load and check arguments may be null, which
+// selects the two default functions.
 void outp_availability_pass(plat::Hwnd progress, ItemLoader load, DrawingCheck check) {
   OutpState& s = outp_state();
   // Must be a named local: it keeps the hold through the whole loop and the summary step, while an
